The demo stream server's misbehaviour is fixed when it starts. Someone trying out a player by hand cannot drop the streams, refuse new clients, pause sending, or take the server away and bring it back while a player is connected, although `StreamServer` can do all of that. Please add an opt-in `--control` option that takes commands on standard input, one per line: `serve`, `stall`, `refuse`, `pause`, `resume`, `cut`, `down`, `up`, `status` and `quit`. Each command except `quit` should get a one-line answer. Runs without the option must leave standard input alone.

The program parses its arguments, starts listening, prints one URL per served name, and then sits in `app.exec()`. From that point nobody can influence it except by interrupting it. The usage text offers `--stall-after` as the only fault, and its value is fixed before the first client connects. That suits a scripted demo, but not someone with a player open who wants to see what it does when the camera goes away right now.

The missing part is only the front end. `StreamServer` already declares `setBehaviour` with `Serve`, `Stall` and `Refuse`, as well as `setPaused`, `cutAll`, `close`, `activeClients` and `totalConnections`. Its documentation also says that the server can come back on its port after `close`. I therefore need a way to reach these calls from the terminal, and no new server logic.

The obvious alternative is more start-up options in the style of `--stall-after`, such as one that cuts each stream after some time. They would be simple to parse, but they share the weakness I want to remove: the fault is chosen in advance and repeats for every connection. Trying a reconnect by hand means deciding the moment of the fault while watching the player, so commands during the run fit better.

Reading standard input blocks, and the main thread has to run the event loop. A `QSocketNotifier` on the descriptor would avoid a second thread, but it does not work for console input on Windows. A small `QThread` subclass with a blocking read loop works on every platform. The header states that all `StreamServer` calls are thread-safe, so the reading thread can call the server directly, without passing each command to the main thread.

The option has to be opt-in. A server started in the background of a shell would be stopped by the terminal as soon as it tried to read from it, and a script may have its own use for the input it passes on. Without `--control` the thread is never started, so standard input is not read. Calling `wait()` on a `QThread` that was never started returns at once, which means the end of `main` needs no second condition.

`down` and `up` need the most care. When no port is given, `port` is 0 and the system picks a free one. Listening again with 0 could give a different port, and the URLs already printed would then be wrong. The control thread therefore takes `server.port()` after the first successful listen and reuses that number. It also needs the certificate and key, because a TLS server has to come back as a TLS server. Today the choice between `listen` and `listenTls` sits inline in `main`; I move it into `startListening`, so that the first start and every `up` make the same choice.

The thread keeps an `up` flag, so a repeated `down` or `up` answers "already down" or "already up" and does not touch the server. If another process has taken the port in the meantime, `up` answers "cannot listen" and the flag stays false. The user can then simply try `up` again.

`quit` must not get lost. Calling `quit()` directly from the other thread could happen before `app.exec()` has started, for example when the commands come from a pipe, and then it would have no effect. A queued `invokeMethod` on `qApp` posts an event that the loop handles once it runs. The thread returns right after posting it, so the `wait()` that follows `app.exec()` finishes promptly. The end of input is different: it ends only the reading, and the server keeps serving, so a piped command list does not shut the server down unless it contains `quit`.

One property of the server belongs in the usage comment. `setBehaviour` applies to connections accepted from then on, so typing `refuse` does nothing to a player that is already receiving a stream. The useful sequence is `refuse` followed by `cut`. I could let `refuse` cut the streams as well, but then there would be no way to refuse a second client while the first one keeps playing.

As an example, take the arguments `--control cam=/tmp/cam.flv`. Under the present lines `--control` matches no option and contains no `=`, so the program prints the usage text and returns 2. With the new lines it serves the file and prints the URL. If the user then types `down`, `down` and `up`, the answers are "ok", "already down" and, if the port is still free, "ok", and the printed URL is valid again. With no client connected so far, `status` answers "up, 0 streams open, 0 connections so far".

Answers go to standard output, one line per command, including "unknown command: ..." for a typing mistake. A script that drives the server can therefore read exactly one line after each command it sends, apart from `quit`. Blank lines are skipped without an answer. The thread has its own `QTextStream` on `stdout`, which is safe because `main` flushes its stream before the thread starts and writes nothing to it afterwards.

A test would start the program with `--control` on a small FLV file, read the URL, and pin down three things: `down` makes a connection to that URL fail, `up` makes the same URL work again, and `quit` ends the process with code 0. It should also close the input without sending `quit` and check that the URL is still served. A run without the option should behave as it does now, since the listen call receives the same arguments and the URLs are printed by the same loop.

@@ -1,6 +1,6 @@
 // Standalone stream server for demos and manual tests:
 //   vantrel-streamserver [--port N] [--tls CERT.pem KEY.pem] [--demo DIR] [--feed FILE] [--stall-after MS]
-//                        NAME=FILE[:flv|:ts|:plain] ...
+//                        [--control] NAME=FILE[:flv|:ts|:plain] ...
 // --demo DIR makes two demo streams with the ffmpeg tool into DIR (H.264+AAC
 // FLV "demo-h264.flv" and H.265+AAC MPEG-TS "demo-h265.ts") and serves them.
 // --feed FILE answers analytics feed requests from a JSON file mapping feed
@@ -8,15 +8,98 @@
 // over, about one a second on each connection.
 // --stall-after MS: every stream goes silent MS ms after it began and keeps
 // its connection open (a camera that hangs).
-// Prints the URL of every file and serves until interrupted.
+// --control: takes commands on stdin, one a line, and answers each with a line:
+//   serve, stall, refuse   how clients that connect from now on are treated
+//   pause, resume          running streams stop sending, and go on
+//   cut                    closes the running streams
+//   down, up               the server goes away, and comes back on its port
+//   status                 open streams and connections so far
+//   quit                   ends the program (the end of the input does not)
+// Prints the URL of every file and serves until interrupted or told to quit.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include "fixtures.h"
 #include "streamserver.h"
+
+static bool startListening(StreamServer& server, const QString& cert, const QString& key, quint16 port)
+{
+    return cert.isEmpty() ? server.listen(port) : server.listenTls(cert, key, port);
+}
+
+// Carries out the --control commands on a server that is already listening.
+class ControlThread : public QThread
+{
+public:
+    ControlThread(StreamServer& server, const QString& cert, const QString& key)
+        : server(server), cert(cert), key(key), port(server.port())
+    {
+    }
+
+protected:
+    void run() override
+    {
+        QTextStream in(stdin);
+        QTextStream out(stdout);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString command = line.trimmed();
+            if (command.isEmpty())
+                continue;
+            if (command == "quit") {
+                // Queued, so that it also counts before the event loop runs.
+                QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+                return;
+            }
+            out << carryOut(command) << "\n";
+            out.flush();
+        }
+    }
+
+private:
+    // Returns the answer to print.
+    QString carryOut(const QString& command)
+    {
+        if (command == "serve") {
+            server.setBehaviour(StreamServer::Behaviour::Serve);
+        } else if (command == "stall") {
+            server.setBehaviour(StreamServer::Behaviour::Stall);
+        } else if (command == "refuse") {
+            server.setBehaviour(StreamServer::Behaviour::Refuse);
+        } else if (command == "pause" || command == "resume") {
+            server.setPaused(command == "pause");
+        } else if (command == "cut") {
+            server.cutAll();
+        } else if (command == "down") {
+            if (!up)
+                return "already down";
+            server.close();
+            up = false;
+        } else if (command == "up") {
+            if (up)
+                return "already up";
+            if (!startListening(server, cert, key, port))
+                return "cannot listen";
+            up = true;
+        } else if (command == "status") {
+            return QString(up ? "up" : "down") + QString(", %1 streams open, %2 connections so far")
+                .arg(server.activeClients()).arg(server.totalConnections());
+        } else {
+            return "unknown command: " + command;
+        }
+        return "ok";
+    }
+
+    StreamServer& server;
+    const QString cert;
+    const QString key;
+    const quint16 port; // the real one, so that "up" keeps the printed URLs valid
+    bool up = true;
+};
 
 int main(int argc, char** argv)
 {
@@ -27,6 +110,7 @@
     quint16 port = 0;
     QString cert;
     QString key;
+    bool control = false;
     StreamServer server;
     QStringList names;
     for (int i = 0; i < args.size(); ++i) {
@@ -38,6 +122,8 @@
         } else if (a == "--tls" && i + 2 < args.size()) {
             cert = args.at(++i);
             key = args.at(++i);
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--demo" && i + 1 < args.size()) {
             const QString dir = args.at(++i);
             fixtures::Media h264;
@@ -90,17 +176,21 @@
             }
             names << name;
         } else {
-            err << "usage: vantrel-streamserver [--port N] [--tls CERT KEY] [--demo DIR] [--feed FILE] [--stall-after MS] NAME=FILE[:flv|:ts|:plain] ...\n";
+            err << "usage: vantrel-streamserver [--port N] [--tls CERT KEY] [--demo DIR] [--feed FILE] [--stall-after MS] [--control] NAME=FILE[:flv|:ts|:plain] ...\n";
             return 2;
         }
     }
-    const bool ok = cert.isEmpty() ? server.listen(port) : server.listenTls(cert, key, port);
-    if (!ok) {
+    if (!startListening(server, cert, key, port)) {
         err << "cannot listen\n";
         return 1;
     }
     for (const QString& n : names)
         out << server.url(n) << "\n";
     out.flush();
-    return app.exec();
+    ControlThread controlThread(server, cert, key);
+    if (control)
+        controlThread.start();
+    const int code = app.exec();
+    controlThread.wait();
+    return code;
 }
